The locale property test checks digit grouping on its own for equal groups, but not for the format records that ask for three digits and then twos (grouping 32). The grouping check cannot judge that layout, so the system-layer test skips it there. The check should understand this layout and be applied to those records as well. We also want fixed cases that show which groupings the check accepts and refuses, and fixed number and currency texts at the lengths where such a group opens. Results for equal groups must stay as they are.

GroupingHolds collects the lengths of the digit groups in a formatted text and compares them with the grouping value. A value of 0 must give one group. For any other value the first group must have between 1 and `grouping` digits, and each later group must have exactly `grouping` digits. That is right for equal groups. NUMBERFMTA, however, also accepts 32, which is a code for three digits and then twos, not a size. The function treats it as a size, and its comment says that 32 must not be passed in.

The system-layer test respects that limit with `l.grouping <= 9` in the condition before its GroupingHolds call. As a result, the one layout with unequal groups gets no separate grouping check. The texts are probably also compared with a reference string in the same loop, but that string comes from this file's own grouping code. The value of GroupingHolds is that it states the rule in another way, and this is missing where the rule is least simple.

Two inputs show what goes wrong if 32 is passed today. "12,34,567" gives the groups 2, 2 and 3. The first passes because 2 is not above 32, but the second is compared with 32, so a correct text is refused. "1234" gives one group of 4 digits, which is not above 32, so a text that lacks its separator is accepted. Lifting the condition in the caller alone would therefore make the test fail on good output, and the function has to learn the layout first.

I describe the rule with two sizes, `last` and `inner`. For 32 they are 3 and 2, and for every other value both equal `grouping`. The final group must have `last` digits and the groups between the first and the final one must have `inner` digits. With this, "12,34,567" passes, because its middle group has 2 digits and its final group has 3. "1234" fails, because 4 is above 3.

The first group needs some care. When it is the only group it is also the final one, so it may hold up to three digits, and "123" is correct without a separator. As soon as another group follows, it may hold at most two, because "123,456" should have been written "1,23,456". The upper limit for the first group therefore depends on `groups.size()`. For equal groups both limits are the same number, so the results for 0 and for the sizes 1 to 9 do not change.

I could write a second function for 32 and branch in the caller, but it would repeat the scan that finds the groups, including the rule that a separator counts only with a digit behind it. I could also regroup the digits with Grouped and compare strings. That would check the reference against itself and lose the independent view. Two sizes in the existing loop are smaller and keep one scan for every layout.

In the system-layer test the `l.grouping <= 9` term can then go. Only accepted calls reach GroupingHolds, because `ok` is part of the condition, and the system layer documents 0, 1 to 9 and 32 as its grouping values. The other terms stay, since they concern ambiguity in the text and not the group sizes: the separator must be a plain one, the decimal separator must exist and differ from it, and the whole part must not be zero. The comment there loses its remark about 32, which would otherwise be false.

A checker that is too lenient never shows up in a passing run, so I want a test of GroupingHolds itself. It takes the output of Grouped for lengths 1 to 16 and several groupings, 32 among them, and expects acceptance. It then lists texts that must be refused. For 32 these are a missing separator, a first group of three digits with another behind it, an inner group of three or of one, and a final group of two. Three refusals for the groupings 3 and 0 pin the older behaviour.

The random records reach a given length with grouping 32 only by chance, so I also add fixed values for GetNumberFormatA and GetCurrencyFormatA. The useful lengths are those where a group opens. "999" stays "999.00", while "999.995" with two digits rounds up to "1,000.00", and "99999.995" becomes "1,00,000.00". These two show that the grouping has to follow the rounding. "-123456789" gives "-12,34,56,789.00" and covers several inner groups behind a minus sign.

For the currency I use negative order 1 and positive order 0, so the dollar sign stands directly before the first digit in both cases. WithSymbol can then derive the currency text from the number text, and each row needs only one expected string. Both calls go through ThroughBuffer, the helper for the size query and the buffer limits. The expected texts are written as literals, so this test does not depend on Grouped.

@@ -222,8 +222,8 @@
 // The digit run holding the integer part follows the group rule.
 bool GroupingHolds(const std::string &text, unsigned grouping, const std::string &sep) {
   // Counts the digits between separators and stops at the first other byte, such as the decimal
-  // separator. "1,234.50" by threes gives the groups 1 and 3. The rule covers equal groups, so
-  // grouping 32 must not be passed in.
+  // separator. "1,234.50" by threes gives the groups 1 and 3, and "12,34,567" with 32 gives 2, 2
+  // and 3.
   size_t start = text.find_first_of("0123456789");
   if (start == std::string::npos) return true;
   std::vector<size_t> groups(1, 0);
@@ -242,9 +242,12 @@
     }
   }
   if (grouping == 0) return groups.size() == 1;
-  if (groups.front() < 1 || groups.front() > grouping) return false;
+  // With 32 the last group has three digits and those before it two. A group that stands alone is
+  // the last one, so "123" is whole but "123,456" should have been "1,23,456".
+  size_t last = grouping == 32 ? 3 : grouping, inner = grouping == 32 ? 2 : grouping;
+  if (groups.front() < 1 || groups.front() > (groups.size() == 1 ? last : inner)) return false;
   for (size_t k = 1; k < groups.size(); ++k)
-    if (groups[k] != grouping) return false;
+    if (groups[k] != (k + 1 == groups.size() ? last : inner)) return false;
   return true;
 }
 
@@ -439,6 +442,23 @@
       }
     }
   }
+}
+
+// The grouping check itself: it accepts what the reference groups and
+// refuses missing or misplaced separators.
+TEST_F(LocaleProperty, GroupingCheckTellsRightFromWrong) {
+  for (unsigned grouping : {0u, 1u, 2u, 3u, 4u, 9u, 32u})
+    for (size_t length = 1; length <= 16; ++length) {
+      std::string text = Grouped(std::string(length, '7'), grouping, ",");
+      EXPECT_TRUE(GroupingHolds(text, grouping, ",")) << text << " grouping " << grouping;
+    }
+  const struct {
+    const char *text;
+    unsigned grouping;
+  } wrong[] = {{"1234", 32}, {"123,456", 32}, {"1,234,567", 32}, {"1,2,345", 32}, {"12,34,56", 32},
+               {"1234", 3}, {"12,34,567", 3}, {"1,234", 0}};
+  for (const auto &w : wrong)
+    EXPECT_FALSE(GroupingHolds(w.text, w.grouping, ",")) << w.text << " grouping " << w.grouping;
 }
 
 // Deterministic corners that the random values reach only by chance.
@@ -605,9 +625,8 @@
       bool plainSeparator = l.thousands == "," || l.thousands == "'" || l.thousands == "\xA0";
       Rounded r;
       // The whole part must not be zero, because with ".25" the first digit run would be the
-      // fraction. An empty decimal separator would join the fraction to the whole part, and
-      // grouping 32 has unequal groups.
-      if (ok && plainSeparator && !l.decimal.empty() && l.thousands != l.decimal && l.grouping <= 9 &&
+      // fraction. An empty decimal separator would join the fraction to the whole part.
+      if (ok && plainSeparator && !l.decimal.empty() && l.thousands != l.decimal &&
           RoundText(c.value, l.digits, r) && r.whole) {
         EXPECT_TRUE(GroupingHolds(text, l.grouping, l.thousands)) << c.where << ": " << text;
       }
@@ -616,4 +635,26 @@
   }
 }
 
+// Three digits then twos, at the lengths where a group opens.
+TEST_F(LocaleProperty, SystemThreeThenTwoGroupingCorners) {
+  char decimal[] = ".", thousands[] = ",", symbol[] = "$";
+  NUMBERFMTA nf = {2, 1, 32, decimal, thousands, 1};
+  CURRENCYFMTA cf = {2, 1, 32, decimal, thousands, 1, 0, symbol};
+  const struct {
+    const char *value, *want;
+  } cases[] = {{"999", "999.00"}, {"999.995", "1,000.00"}, {"12345", "12,345.00"}, {"99999.995", "1,00,000.00"},
+               {"1234567", "12,34,567.00"}, {"-123456789", "-12,34,56,789.00"}};
+  for (const auto &c : cases) {
+    bool ok;
+    std::string number = ThroughBuffer(
+        [&](LPSTR out, int size) { return GetNumberFormatA(0x0409, 0, c.value, &nf, out, size); }, ok, c.value);
+    EXPECT_EQ(number, c.want) << c.value;
+    EXPECT_TRUE(GroupingHolds(number, 32, ",")) << number;
+    std::string money = ThroughBuffer(
+        [&](LPSTR out, int size) { return GetCurrencyFormatA(0x0409, 0, c.value, &cf, out, size); }, ok, c.value);
+    // Both orders of the record put the symbol right before the first digit.
+    EXPECT_EQ(money, WithSymbol(c.want, "$", true, c.want[0] == '-')) << c.value;
+  }
+}
+
 }  // namespace
